After the user presses Stop or Abort in the seating progress window, or closes it, the window stays open until the run has finished, but nothing in it shows that the request was taken. It looks the same as before, which invites further clicks. While such a request is pending, the matching button should be greyed out and the window title should name the request, with Abort taking precedence over Stop. Abort must stay available after a Stop. When the window is used again for the next run, it should start without these signs. The existing translated texts are enough for this.

The window does not end a run itself. Buttons and close box merely request an end, and the window goes away once `Poll` sees the progress finished. Between those two moments `Poll` repeats an outstanding request if the progress no longer shows it, and then carries on with the pass and the bar. None of that tells the user that the request was accepted. The close box is the most confusing case, because the user tries to close a window and it simply stays where it is.

The information is already there. `FStopped` and `FAborted` record what the user asked for, and `Poll` reads both on every call until it sees the progress finished. I therefore only need to turn these two flags into something visible, and `Poll` is the natural place because it already updates the rest of the window. Updating the buttons in each click handler and again in the close handling would spread the same rule over several places and gain at most one poll interval. The header sets that interval to 50 ms, which nobody will notice.

I use the window's own flags and not `StopRequested` and `AbortRequested`. The signs are meant to acknowledge what was asked for through this window, and `ShowPlacementProgress` clears exactly these flags when a window that is still up is used again. The `Poll` that follows then enables both buttons and restores the plain title, so no separate reset is needed. If the run is already finished by then, the window is on its way out and its signs no longer matter.

Each button follows its own flag. After a Stop, the Abort button has to remain enabled, since a user who agreed to wait for the best result so far may still decide to give up. I also leave Stop enabled after an Abort, because pressing it is possible today and I see no need to take that away here. The title can name just one request, so when both flags are set it names Abort, the more drastic of the two.

Disabling a button has a side effect that matters here. When a disabled widget holds the keyboard focus, Qt passes the focus to the next widget in the tab order, and after Stop that is probably Abort. A user who triggers Stop with the space bar and presses it a second time would then abort the run and lose the very result that Stop is meant to keep. I therefore call `clearFocus` on the button before disabling it. Abort can still be reached with the Tab key, but that takes a deliberate step.

For the title I want to avoid new translation keys, because a text that the language files lack would appear as its default in every language. The button captions are already translated, so the title becomes the normal caption, a separator and the caption of the pending button. A button caption may contain an ampersand that marks a mnemonic, or a line feed, and neither belongs in a title, so I remove the first and collapse the whitespace. The normal caption moves into `PlacementCaption`, so that the constructor and `Poll` use the same lookup with the same default.

Take a run at position 5 of 25 with English default texts and a button captioned "Stop". With `FStopped` set, `Poll` today leaves the title at "Placement" and does nothing to the button. With the new lines the title reads "Placement - Stop" and the Stop button is disabled, while Abort is still enabled. If `FAborted` is then set as well, the next `Poll` changes the title to "Placement - Abort" and disables the second button too. With neither flag set, the title is "Placement", as it is now.

A test should click Stop, call `Poll`, and check the title, the disabled Stop button and the enabled Abort button. It should then close the window, poll again, and expect the title to name Abort. A further case should call `ShowPlacementProgress` while the window is still up and the run unfinished, and expect both buttons enabled and the plain title. The focus rule deserves its own check: with the focus on Stop, a `Poll` after the request must not leave Abort as the window's `focusWidget`.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a seating run has come and passes the user's Stop or Abort on to it. A timer calls
  * Poll, which reads the shared TSeatingProgress, repeats outstanding requests and updates the
- * labels and the bar. Buttons and close box merely request an end: the window goes away once Poll
+ * labels and the bar. While a request is pending, its button is greyed out and the title names it.
+ * Buttons and close box merely request an end: the window goes away once Poll
  * sees the progress finished. One window at a time is registered through ProgressWindow, and the
  * next run makes a new one after Poll has released it.
  */
@@ -30,6 +31,33 @@
     return window;
 }
 
+// The caption of the window; while a request is pending, the text of its button follows.
+QString PlacementCaption(const QPushButton* pending = nullptr) {
+    QString caption = LocalizeString(QStringLiteral("FORM_CAPTIONS"), QStringLiteral("PLACEMENT_PROGRESS"),
+                                     QStringLiteral("Placement"));
+    // A button's text may hold the ampersand of a mnemonic or a line feed; a title shows neither.
+    if (pending) caption += QStringLiteral(" - ") + pending->text().remove(QLatin1Char('&')).simplified();
+    return caption;
+}
+
+// Greys out a button while its request is pending and enables it otherwise.
+void ShowRequest(QPushButton* button, bool pending) {
+    // Qt passes the focus of a button being disabled on to the next widget. From Stop that could be
+    // Abort, and a second press of the space bar would give up the result that Stop is to keep.
+    if (pending) button->clearFocus();
+    button->setEnabled(!pending);
+}
+
+// Shows the user which requests the window has taken while the run is still coming to its end.
+void ShowRequests(QWidget* window, QPushButton* stopButton, QPushButton* abortButton, bool stopped, bool aborted) {
+    // Abort stays available after a Stop: the user may still decide to give up.
+    ShowRequest(stopButton, stopped);
+    ShowRequest(abortButton, aborted);
+    // The title has room for one request; Abort is the stronger one.
+    const QPushButton* pending = aborted ? abortButton : stopped ? stopButton : nullptr;
+    window->setWindowTitle(PlacementCaption(pending));
+}
+
 QString PlacementLabel(const char* key, const char* def) {
     // Localised texts may carry Windows line ends; the labels and buttons get plain line feeds.
     return LocalizeText(QStringLiteral("UI_LABELS"), QString::fromLatin1(key), QString::fromLatin1(def))
@@ -44,7 +72,7 @@
     if (!ProgressWindow()) ProgressWindow() = new TFormProgressDialog(progress, mainwindow);
     TFormProgressDialog* window = ProgressWindow().data();
     // A window that is still up is used again, so the wishes of the previous run are cleared
-    // before the first Poll could repeat them.
+    // before the first Poll could repeat them or show them as pending.
     window->FStopped = false;
     window->FAborted = false;
     window->show();
@@ -59,8 +87,7 @@
 TFormProgressDialog::TFormProgressDialog(TSeatingProgress& progress, QWidget* mainwindow)
     : QWidget(mainwindow, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), FProgress(progress) {
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setWindowTitle(LocalizeString(QStringLiteral("FORM_CAPTIONS"), QStringLiteral("PLACEMENT_PROGRESS"),
-                                  QStringLiteral("Placement")));
+    setWindowTitle(PlacementCaption());
     setFixedSize(267, 138);
     MessageLabel = new QLabel(this);
     MessageLabel->setGeometry(9, 8, 249, 41);
@@ -129,6 +156,8 @@
     // A Stop or Abort the user asked for holds for the whole run, also when a pass begins.
     if (FAborted && !FProgress.AbortRequested()) FProgress.RequestAbort();
     if (FStopped && !FProgress.StopRequested()) FProgress.RequestStop();
+    // Follows the window's own flags, so a window used again for the next run starts without them.
+    ShowRequests(this, FStopButton, FAbortButton, FStopped, FAborted);
     // A pass below 1 is shown as the first pass.
     SetPass(std::max(1, FProgress.Pass()));
     const int maximum = FProgress.Maximum();
